loadDVD can only be relied on for the DVD root. Someone who picks the VIDEO_TS folder itself, or an IFO, BUP or VOB file lying in it, has clearly pointed at a disc, but that path goes to the DVD information library as it stands, and the library asks for the root. Please let loadDVD accept an existing VIDEO_TS folder, or such a file in it, and open the disc it belongs to, whatever the letter case of those names. Other paths, such as roots, mount points and devices, must reach the library as they do today.

At present loadDVD does one thing to its argument before it calls the library: it turns every backslash into a slash. The result is encoded as UTF-8 and handed to dvdinfo_load_dvd. The library documents that argument as the DVD root, meaning the folder holding VIDEO_TS, a mount point or a device, and it answers 0 on failure. loadDVD stores that 0 and returns false.

The awkward part is that the root is the least obvious thing to pick. In a file dialog, the folder that looks like the DVD is VIDEO_TS, and the files that look like the DVD are the ones inside it. For "/media/disc/VIDEO_TS" the present code sends exactly that string. The library would then probably look for a VIDEO_TS folder below it, find none and answer 0. The path does identify the disc, since the root is simply the parent folder, so the wrapper can work it out.

I want the translation in loadDVD, directly before the UTF-8 conversion and after the backslashes are replaced. That is the point where the path becomes the library's argument, and the new code can count on slashes as the only separator. Doing it in the loader thread would leave any other user of the wrapper with the narrower behaviour. The translation needs no state of the object, so file-local functions are enough and the class declaration can stay as it is.

The simplest alternative is to cut a trailing "VIDEO_TS" off the string. That breaks easily: a trailing slash, a relative path or a file name at the end would each need separate treatment. It would also change paths that do not exist. Another option is to try the path as given and retry with the parent after a 0. I do not like that, because a failed open of a real root would start a second attempt on an unrelated folder, and on an optical drive each attempt can be slow.

So dvdRootFor first makes the path absolute and cleans it, which removes a trailing slash and resolves a relative path. If the cleaned path names an existing regular file with the suffix ifo, bup or vob, the folder containing that file is considered; otherwise the path itself is. Only when that candidate is named VIDEO_TS and really is a directory does the function return its parent. In every other case it returns the caller's own string, not the cleaned one, so a root with a trailing slash still arrives with that slash.

Two inputs show the difference. For "/media/disc/VIDEO_TS/" the library receives the same string today, and with the new code it receives "/media/disc", provided the folder exists. For "\media\disc\VIDEO_TS\VTS_01_0.IFO" it receives "/media/disc/VIDEO_TS/VTS_01_0.IFO" today and "/media/disc" afterwards, provided the file exists. "/media/disc" and "/dev/sr0" are passed unchanged both before and after, because neither has the folder name or a matching suffix.

Some cases need care. Copied discs often carry lower-case names on a case-sensitive file system, so the folder name and the suffixes are compared without regard to case. Whether the library then finds a lower-case folder below the root is its own affair. A user may also have copied a whole disc into a folder that happens to be called VIDEO_TS. Such a folder is a valid root today, so when the given folder holds a VIDEO_TS folder of its own, the path must stay untouched. That check applies only when a folder was given, because a file of the structure always belongs to the folder it lies in.

An IFO file in a folder with another name is left alone as well. The library wants a folder that holds VIDEO_TS, and the parent of an arbitrary folder is not one. A missing path also goes through unchanged, so the library decides about it as before. The extra cost is a few file system queries per load, and the directory listing happens only for a folder already named VIDEO_TS.

One thing still has to be checked outside this code. The loader thread passes its own m_dvdPath to loadDVD, and it probably uses the same member to build the paths of the VOB files. If so, it has to derive the root too before a dialog may offer the VIDEO_TS folder. The translation here only decides what the library opens; it does not alter the caller's string, because loadDVD takes its argument by value.

A test should load a copy of a disc through its VIDEO_TS folder, through the same folder with a trailing slash and through an IFO file in it, and expect isLoaded and the same titleCount as for the root. It should also load a root that is itself named VIDEO_TS, which pins down the exception. Finally, a VIDEO_TS path that does not exist should still make loadDVD return false and leave isLoaded false. The comment at the top of the source should mention the accepted forms, since it is where loadDVD is described.

@@ -2,14 +2,19 @@
  * Forwards every DVD query by name to the DVD information library, passing the handle that loadDVD
  * stored in the library object. loadDVD comes first: it closes any earlier disc, opens the new one
  * and registers two static callbacks with this object as their context; unloadDVD and the
- * destructor close the disc again. The cancel flag set through the slots is an atomic shared with
- * the loader thread, where the callbacks read it.
+ * destructor close the disc again. Besides the DVD root, loadDVD takes the VIDEO_TS folder or an
+ * IFO, BUP or VOB file in it and opens the disc they belong to. The cancel flag set through the
+ * slots is an atomic shared with the loader thread, where the callbacks read it.
  */
 #include "loading/qtcdvdinfowrapper.h"
 
 #include "loading/dvdinfolibrary.h"
 #include "platform/dvdinfo/dvdinfo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 QTCDVDInfoWrapper::QTCDVDInfoWrapper(QObject* parent)
     : QObject(parent), m_library(std::make_unique<DvdInfoLibrary>())
 {
@@ -28,6 +33,50 @@
     // A handle of 0 means no disc is open; loadDVD and unloadDVD keep it current.
     return m_library->handle() != 0;
 }
+
+namespace
+{
+const QLatin1String kVideoFolder("VIDEO_TS");
+
+// Copied discs may carry lower-case names, so names are compared without regard to case.
+bool isVideoFolder(const QFileInfo& info)
+{
+    return info.fileName().compare(kVideoFolder, Qt::CaseInsensitive) == 0 && info.isDir();
+}
+
+// An existing file of the kinds that make up a DVD structure.
+bool isStructureFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("bup"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("vob"), Qt::CaseInsensitive) == 0;
+    return known && info.isFile();
+}
+
+// True when the folder has a VIDEO_TS folder of its own; QDir's name filter ignores case.
+bool holdsVideoFolder(const QString& folder)
+{
+    const QStringList names{QString(kVideoFolder)};
+    return !QDir(folder).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The DVD root for a VIDEO_TS folder or a structure file in it. Any other path (a root, a device,
+// a missing folder) comes back exactly as given. path: with "/" as its separator.
+QString dvdRootFor(const QString& path)
+{
+    // Absolute and clean, so a relative path or a trailing slash does not hide the folder's name.
+    const QFileInfo given(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const bool isFile = isStructureFile(given);
+    const QFileInfo folder(isFile ? given.absolutePath() : given.filePath());
+    if (!isVideoFolder(folder))
+        return path;
+    // A root may itself be named VIDEO_TS; it is known by the VIDEO_TS folder it holds.
+    if (!isFile && holdsVideoFolder(folder.filePath()))
+        return path;
+    return folder.absolutePath();
+}
+} // namespace
 
 bool QTCDVDInfoWrapper::loadDVD(QString path)
 {
@@ -35,7 +84,8 @@
     if (isLoaded())
         unloadDVD();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QByteArray utf8 = path.toUtf8();
+    // The library opens a disc by its root only.
+    const QByteArray utf8 = dvdRootFor(path).toUtf8();
     const int handle = m_library->call<int>("dvdinfo_load_dvd", utf8.constData());
     // Stored even when it is 0, so after a failed load isLoaded reports false and unloadDVD does
     // nothing.
